When a frame read goes wrong in the scheduled-fault tests, the failure output shows only a true/false mismatch and the frame number. It should also say how far into the payload the read got, what the driver answered, and which status words a header marked as failed carries. That lets a failing run be diagnosed from its output. Which frames must pass or fail stays the same.

ReadPayload folds three different outcomes into one `false`: a non-zero `s.error`, a record for which `usb::RecordFailed` is true, and a reply of zero bytes. The caller then compares that bool with `frame != 3`, so a failing check can print only two booleans and the frame number. LastHeaderFailed has the same weakness: it reads the status marks in `lastRecord_` but passes on only whether any is set. The values that would explain a failure are all at hand in these helpers and are lost when they return.

I make both helpers return `::testing::AssertionResult`, which carries a message along with its verdict. Printing from inside the helper, or calling ADD_FAILURE there, would be wrong because a failed payload is the expected outcome for frame 3 and must stay silent. An output string parameter, as ParseFaultPlan uses for its error, would work too, but every call would then have to stream it by hand. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE include the message by themselves, and only when the check fails. The two status words are formatted in one small helper, so a header and a payload piece describe them in the same way.

Take a payload of 12,000,000 bytes whose third piece is refused with error 1167 and no bytes. Today the check for frame 2 reports that `false` is not `true`, plus the number 2. With the new lines it also says that the read stopped at byte 1048576 of 12000000, with error 1167, 0 of 524288 bytes, and both status words. If frame 3's fault does not fire, the present output is again a bare boolean mismatch. The new output says that all 12000000 bytes were read.

The offset in the message is `total - left`. It cannot wrap, because `left` starts at `total` and the existing `std::min` only lets it fall. The condition that ends the read keeps its three parts, so the verdict is the same for the same replies. A header that announces zero bytes still counts as success, and its message then says 0 bytes were read, which gives the cause away in frame 3's check. The `EXPECT_FALSE(LastHeaderFailed())` check can stay as it is, since AssertionResult supports negation and keeps its message.

The comparison in the frame loop does have to change, because EXPECT_EQ against a bool would not show the message as the boolean macros do. I hold the result in a local and split the check by frame: frame 3 must fail and the other three must succeed. The test therefore still pins down that the fault hits that one frame and that frame 4 is readable again. I do not assert on the message text or on the byte at which frame 3 stops, since these are diagnostics and not behaviour the test is about.

@@ -107,12 +107,23 @@
     lastRecord_ = record;
     return s.error;
   }
-  bool LastHeaderFailed() { return usb::RecordFailed(lastRecord_.data()); }
-  // Reads the payload the last header announced; false when a piece failed.
-  bool ReadPayload() {
+  // The two status words of a returned transfer record, for failure messages.
+  static std::string StatusWords(const std::vector<uint8_t>& record) {
+    return "driver status " + std::to_string(usb::LoadU32(record.data() + usb::record::kDriverStatus)) +
+           ", USB status " + std::to_string(usb::LoadU32(record.data() + usb::record::kUsbStatus));
+  }
+  // Whether the driver marked the last header read as failed; the message holds its status words.
+  ::testing::AssertionResult LastHeaderFailed() {
+    const bool failed = usb::RecordFailed(lastRecord_.data());
+    return ::testing::AssertionResult(failed) << StatusWords(lastRecord_);
+  }
+  // Reads the payload the last header announced. When a piece fails, the message says at which byte
+  // the read stopped and what the driver answered.
+  ::testing::AssertionResult ReadPayload() {
     // The payload length is the 32-bit word at offset 16 of the header. It is read in pieces of at
     // most 0x80000 bytes, so 12,000,000 bytes take 22 full pieces and a last one of 465,664.
-    uint32_t left = usb::LoadU32(header_.data() + 16);
+    const uint32_t total = usb::LoadU32(header_.data() + 16);
+    uint32_t left = total;
     std::vector<uint8_t> piece(0x80000);
     while (left > 0) {
       std::vector<uint8_t> record(usb::kTransferRecordSize, 0);
@@ -122,12 +133,16 @@
                                               static_cast<uint32_t>(record.size()), piece.data(), n);
       // A reply of zero bytes counts as a failure, so a payload that stops short cannot keep the
       // loop running.
-      if (s.error != 0 || usb::RecordFailed(record.data()) || s.bytes == 0) return false;
+      if (s.error != 0 || usb::RecordFailed(record.data()) || s.bytes == 0) {
+        return ::testing::AssertionFailure()
+               << "payload read stopped at byte " << (total - left) << " of " << total << ": error " << s.error
+               << ", " << s.bytes << " of " << n << " bytes, " << StatusWords(record);
+      }
       // The min keeps left from wrapping below zero if a piece reports more bytes than were still
       // due.
       left -= std::min(left, s.bytes);
     }
-    return true;
+    return ::testing::AssertionSuccess() << "all " << total << " payload bytes were read";
   }
 
   VirtualBus bus_;
@@ -143,7 +158,12 @@
   for (int frame = 1; frame <= 4; ++frame) {
     ASSERT_EQ(ReadHeader(), 0u) << frame;
     EXPECT_FALSE(LastHeaderFailed()) << frame << ": another camera's fault";
-    EXPECT_EQ(ReadPayload(), frame != 3) << frame;
+    const ::testing::AssertionResult payload = ReadPayload();
+    if (frame == 3) {
+      EXPECT_FALSE(payload) << frame << ": the scheduled payload fault did not fire";
+    } else {
+      EXPECT_TRUE(payload) << frame << ": no payload fault is scheduled for this frame";
+    }
   }
   // An unknown trigger word is refused rather than scheduled.
   EXPECT_FALSE(camera().ScheduleFaults("payload-fail@soon"));
